On a desktop, the app is told that the system language is English, whatever language the user has chosen in their settings. The window should report the user's first preferred language instead, and keep English when the system names none, so the app can greet people in their own language.

SdlSystem answers is_ios and power_saving_off but says nothing about the language, so it inherits System::language(), which always returns "en". The port describes that call as the code of the language the device's settings choose, and a desktop does have such a setting. On a machine set to Austrian German the answer is "en" today. I want it to be "de".

SDL_GetPreferredLocales gives the user's locales in order of preference, each with a language and an optional country. I prefer it to reading LANG myself, because that would only cover some of the desktops SDL runs on. It also asks for no newer SDL than this code already needs: SDL_OpenURL, which SdlLinks calls, arrived in the same release, 2.0.14. Only the language part is returned, so de_AT gives "de" and a list of fr_FR followed by en_US gives "fr".

Two cases have no usable answer. SDL returns a null pointer when it cannot tell, and the list ends at an entry whose language is null, so an empty list has that entry first. Both fall back to System::language(), which keeps "en" defined in one place. A language the app has no catalogue for is still returned as it is. That is safe for lang::use, which treats any unknown code as English; whether other callers of language() are as tolerant still has to be checked. SDL allocates the list and the caller must release it with SDL_free, so I hold it in a unique_ptr with its own deleter. The returned std::string copies the characters before the list is released.

A test should not depend on the machine it runs on. SDL has a hint, SDL_HINT_PREFERRED_LOCALES, that overrides the list, so a test can set it to "de_AT,en_US" and expect "de". An empty hint should probably lead to the null result and therefore to "en".

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -88,12 +89,27 @@
     void open(std::string_view url) override { SDL_OpenURL(std::string(url).c_str()); }
 };
 
+// SDL allocates the list of locales and leaves it to the caller to free.
+struct LocalesDeleter {
+    void operator()(SDL_Locale* locales) const { SDL_free(locales); }
+};
+using LocalesPtr = std::unique_ptr<SDL_Locale, LocalesDeleter>;
+
 class SdlSystem final : public System {
 public:
     // The string_view makes this compare characters; two plain C strings would compare as
     // pointers.
     bool is_ios() const override { return std::string_view(SDL_GetPlatform()) == "iOS"; }
     void power_saving_off() override { SDL_DisableScreenSaver(); }
+    // The user's first choice without its country: "de" for de_AT. The list ends at an entry with
+    // no language, so an empty list and an unknown one both give the port's default.
+    std::string language() const override {
+        const LocalesPtr locales(SDL_GetPreferredLocales());
+        if (locales == nullptr || locales->language == nullptr) {
+            return System::language();
+        }
+        return locales->language;
+    }
 };
 
 class SdlLog final : public DebugLog {
